The cabinet drop test covers the "already attached" question (513) only when it counts as No: once answered by the user, once in quiet mode. Nothing checks what happens when the user answers Yes, which is the answer that lets the browser replace an attached document.

Please cover the Yes answer in the same drop test. It should show that the browser is asked for the attached document as well as for the new one, and that the existing row takes over the delivered file while no second row appears for it. The two No cases must stay checked as they are.

The drop test runs its body twice, driven by a single bool named quiet. With quiet false it scripts qv::answer::No for message 513, and with quiet true it sets errormsg to 1 and expects no box. Both rounds therefore end in the same result: the browser is asked for b_txt.qvc only, and entry(0) keeps its work path ending in a.doc. The other answer to the question, Yes, never occurs in this loop.

That gap matters because Yes is the answer that changes something the user already has. The comment on dropTexts in cabinet.h says that a "2:" record goes out for each name that is new or confirmed with Yes at 513. If the control left the confirmed name out, both present rounds would still pass, since neither expects a record for a_doc.qvc. The setup already writes a_doc.qvc into the cabinet folder, so the file a Yes would fetch is there and is simply never requested.

A bool cannot express three situations, so I replace it with a small table: a description, the quiet flag, the answer to 513, and whether the attached entry is refreshed. A separate test for Yes would also work, but it would repeat the start of the browser, the drop, the wait and the log comparison, and the three rounds differ only in those few values. I put the Yes round between the two existing ones, so the quiet round is still last and the check that follows the loop, about a second answer for the same name, starts from the same kind of control as it does today.

Take the drop text with a_doc.qvc and b_txt.qvc while a.doc is attached. Under the present lines the answer is No, and the expected log is the "1:" record, "2:b_txt.qvc" and "3:END". With Yes, the expected log is the "1:" record, "2:a_doc.qvc", "2:b_txt.qvc" and "3:END". The attached name comes first because it stands first in the drop text. I keep the common list and insert the extra record at index 1 for the Yes round, so the two No rounds compare against exactly the list they have now.

The entry itself needs checking too, because a correct request does not prove that the delivered file is used. After Yes, entry(0) should still be named a.doc, but its work path should end in a_doc.qvc, its size should be 10 and its content should be what the cabinet holds. The fixture attaches a.doc with the five-byte content "local" by default, so a size of 10 tells the two files apart. In the No rounds the work path must still end in a.doc, which is the check that already exists, now written with the expected file name of the round.

Waiting needs some care. Today the test waits until rowCount() is 2, which is enough when one file comes back. With two files, the row for b.txt could appear before the refresh of a.doc has been handled, if the browser answers in another order than it was asked. I therefore wait for both conditions at once: two rows, and the expected work path on entry(0). For No the second condition should already hold when the wait begins, so those rounds should take no longer. Requiring entry(1) to be b.txt also shows that the Yes answer did not put a second a.doc row there.

This relies on the control finding the attached entry by its display name when a_doc.qvc arrives. The comment after the loop says that a second answer for the same name refreshes size and work path only, and AttachList declares entryNamed for a lookup by name without regard to case, so this is probably how it works. I assert nothing about serverName on the refreshed entry, because I have no firm ground for its value there.

Two comments are written for two rounds only and have to change. One says that the first round uses 4200 and the second 4201; the handle still comes from 4200 + round++, so the third round gets 4202. The other explains the missing a_doc.qvc record by No in both rounds, and now has to say that the record is present only after Yes.

@@ -301,38 +301,51 @@
 TEST_F(CabinetTest, ADropAsks513OnlyForAnAttachedNameAndTheAnswersAddOrRefresh) {
   writeFile(vaultry + QStringLiteral("/a_doc.qvc"), "MERXGDOC a");
   writeFile(vaultry + QStringLiteral("/b_txt.qvc"), "MERXGDOC b");
+  struct Case {
+    const char* what;
+    bool quiet;
+    int answer;      // to 513; 0: not asked
+    bool refreshed;  // the attached a.doc takes over the browser's file
+  };
+  const Case cases[] = {
+      {"513 answered No", false, qv::answer::No, false},
+      {"513 answered Yes", false, qv::answer::Yes, true},
+      {"quiet: 513 counts as No", true, 0, false},
+  };
   int round = 0;
-  for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet: 513 counts as No" : "513 answered No");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     remake();
     user.clear();
     QFile::remove(browserLog);
     ctrl->setMode(1);
-    ctrl->setErrormsg(quiet ? 1 : 0);
+    ctrl->setErrormsg(c.quiet ? 1 : 0);
     create();
     addLocal({QStringLiteral("a.doc")});
-    // The first round uses 4200 and the second 4201, so the second browser does not meet the
-    // address of the first.
+    // Each round takes the next number from 4200 on, so a browser does not meet the address of the
+    // one before it.
     const QString handle = QString::number(4200 + round++);
     QProcess browser;
     browser.start(QStringLiteral(QV_TEST_BROWSER), {QStringLiteral("--serve"), handle});
     // The browser prints a line once it is ready. A drop sent earlier could find nobody listening.
     ASSERT_TRUE(browser.waitForReadyRead(10000));
-    if (!quiet) user.answerNext(qv::answer::No);
+    if (!c.quiet) user.answerNext(c.answer);
     dropFromBrowser(handle + QStringLiteral(":a_doc.qvc:b_txt.qvc"));
-    if (quiet)
+    if (c.quiet)
       EXPECT_TRUE(boxes().empty());
     else
       EXPECT_EQ(boxes(), std::vector<QString>{text(protect::kMsgAlreadyAttached, QStringLiteral("a.doc"))});
-    // The row is added only when the browser has sent its answer back, and qWaitFor keeps the
-    // event loop turning so that it can be received.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list().rowCount() == 2; }, 10000));
+    // The row is added, and after Yes the attached entry refreshed, only when the browser has sent
+    // its answers back. qWaitFor keeps the event loop turning so that they can be received.
+    const QString attachedFile = c.refreshed ? QStringLiteral("a_doc.qvc") : QStringLiteral("a.doc");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list().rowCount() == 2 && entry(0).workPath == work() + attachedFile; }, 10000));
     ASSERT_TRUE(browser.state() == QProcess::NotRunning || browser.waitForFinished(10000));
     // Record 1 tells the browser where to answer and where to put the files, record 2 names one
-    // wanted file, record 3 ends the list. a_doc.qvc is absent because 513 counted as No in both
-    // rounds.
-    EXPECT_EQ(browserLogLines(),
-              QStringList({"1:" + window().cabinetHandle() + ":" + work(), "2:b_txt.qvc", "3:END"}));
+    // wanted file, record 3 ends the list. a_doc.qvc is asked for only when 513 was answered Yes.
+    QStringList wanted{"1:" + window().cabinetHandle() + ":" + work(), "2:b_txt.qvc", "3:END"};
+    if (c.refreshed) wanted.insert(1, QStringLiteral("2:a_doc.qvc"));
+    EXPECT_EQ(browserLogLines(), wanted);
     const AttachItem& added = entry(1);
     EXPECT_EQ(added.name, u"b.txt");
     EXPECT_EQ(added.serverName, u"b_txt.qvc");
@@ -341,7 +354,13 @@
     // refresh is recognised.
     EXPECT_EQ(added.size, 10u);
     EXPECT_EQ(readFile(added.workPath), QByteArray("MERXGDOC b"));
-    EXPECT_EQ(entry(0).workPath, work() + QStringLiteral("a.doc"));  // the attached one untouched
+    EXPECT_EQ(entry(0).workPath, work() + attachedFile);  // after No the attached one is untouched
+    if (c.refreshed) {
+      // The file attached at first holds "local", 5 bytes, so these are the browser's.
+      EXPECT_EQ(entry(0).name, u"a.doc");
+      EXPECT_EQ(entry(0).size, 10u);
+      EXPECT_EQ(readFile(entry(0).workPath), QByteArray("MERXGDOC a"));
+    }
   }
   // A second answer for the same name refreshes size and work path only;
   // a name that leaves the work folder is not taken.
